Skins can fill the draggable's Background and Border colours and its DragableDragging and DragableHover graphics, but none of them is ever painted. A user therefore cannot see which control is being dragged, and skin authors fill slots that do nothing. Paint them, and keep the look of skins that leave them empty.

The shown state must also end with the drag. After a cancelled drag the control still counts as the source and ignores the next matching drop from outside; it should take that drop. Any drop should end the hover highlight, including on the control beneath when click-through is on.

The draggable declares three colour names and three graphic names, but draw reads only graphics[0] and colours[kHoverOutline]. A skin that fills Background, Border, DragableDragging or DragableHover gets no message and no pixels. The slot tables promise something that draw does not deliver, and the gap is worst for the dragging graphic, because nothing on the control says that its data is under way.

The state needed for painting mostly exists. The hover member already controls the outline, and the static dragSource names the instance whose data is being dragged. So draw can ask whether dragSource is this control and needs no second flag. A separate dragging member would have to be kept in step with dragSource everywhere, and the two could disagree.

That reuse is only sound if dragSource is accurate, and today it is not. getDragData sets it and drop clears it, and the destructor covers a dying object. A drag that the user cancels, or releases over another application, probably reaches no draggable's drop at all. In that case dragSource keeps pointing at the control after the mouse button is up. If I painted from it as it stands, the dragging graphic would stay on the screen.

The stale pointer already does harm without any painting. The condition in drop requires dragSource != this, so that a control's own data is not written back into it. Take a control with dragType 1, a connected data parameter and a usable capacity, whose drag is cancelled. If a file manager then drops data of type 1 on it, the type matches but dragSource is still this control, so the block is not written. The end of the same call clears the pointer, so a second identical drop works. With the new lines dragSource is already null when the first drop arrives, and that drop is written.

The natural place to end a drag is in mouseDown, right after beginDragDrop. The view manager documents that call as running the system drag and returning true when the mouse moved more than 5 pixels during it, so the drag is over when it returns. I store the result, clear dragSource if it is still this control, and then act on the result as before. Clearing must not depend on the result, because a press that hardly moved may also have asked for the drag data.

There is a lifetime question here, since a system drag can run a nested event loop in which the editor might close. Today a true result returns without touching the object again. The new test compares a static pointer with this before it uses any member. Because the destructor clears dragSource when it points to the dying object, equality also means that the control still exists. So invalidate is only called on a live object.

The base class also has mouseDragDropFinished, which looks like an alternative hook. Using it would mean overriding one more virtual function in the class declaration, and I would have to check when the host calls it. The return of beginDragDrop gives the same moment inside a function that already handles the drag, so I prefer that.

For painting I have to choose between replacing the background graphic with the state graphic and laying the state graphic on top of it. Replacing would make a control go blank when a skin fills only the first slot, unless I added a fallback. Layering needs none: the background is always painted, and an empty state slot adds nothing. The order from back to front is background colour, background graphic, state graphic, border and hover outline. A skin that fills only DragableBackground and HoverOutline gets the same two drawing operations as today.

When a control is both the source and under the pointer, the dragging graphic wins over the hover graphic. The hover graphic invites a drop, and drop refuses the control's own data, so showing it there would mislead. If the dragging slot is empty in that situation, I do not fall back to the hover graphic, for the same reason. The outline keeps following hover alone, as it does now.

As an example, take a control with bounds 10, 100, 26, 12, all six slots filled, and no drag in progress. The present draw paints only the background graphic. The new one fills 10, 100, 26, 12 with the background colour, paints the background graphic, and strokes the border at 10.5, 100.5 with width 25 and height 11. If the same control is the drag source, the dragging graphic comes between the background graphic and the border. If it is only hovered, the hover graphic takes that place, and the outline is stroked last along the same line as the border, so an opaque outline covers the border.

Changes of state also need repaints. getDragData has to invalidate the control that becomes the source, and a previous source if there still is one. drop has to invalidate the source, which is usually another instance and may belong to another editor, because the pointer is shared by all instances. I copy the pointer before clearing it so that the right control is repainted. Whether the dragging graphic appears while the system drag is still running depends on the host painting during its drag loop; that is probably so, but it still has to be checked on each platform.

The end of a drop has a second loose end: nothing there resets hover. If the host does not send dragLeave after a drop, the outline stays lit, and a full hover graphic would make that much more obvious. Calling dragLeave from drop solves it for this control, and with click-through it also tells the control beneath, which may be highlighted in the same way. A host that sends its own dragLeave as well only repeats a reset, which does no harm here. This must happen for refused drops too, so it stands outside the condition, next to the clearing of dragSource.

The slot indexes become two enumerations beside the name tables, and the constructor takes its counts from them. With four of the indexes newly in use, bare numbers would be easy to mix up. A static_assert for each table catches a name that is added without its index. The port count stays the literal 2, because the ports are not part of this work. The inset by half a pixel moves into a small helper, since the border and the outline need the same rectangle.

Tests should use a recording context and graphics to pin the order of the layers in the idle, hovered and dragging states, and the case where only the first graphic is set. A view manager whose beginDragDrop calls getDragData and returns without a drop should leave getDragSource null, for both return values, and a matching drop afterwards should be written. Another case drops on a second draggable and expects isHovering to be false and the source to be cleared. A last one uses click-through with a recording sibling and expects it to receive dragLeave when the drop ends.

@@ -25,12 +25,16 @@
 // to the sibling below, tried in that order. During a drag the hover methods track whether the
 // type matches, and the drop writes the block through the view interface. A chosen command is
 // written at once and its reset queued, so the reset depends on timer() being called. The static
-// drag source links getDragData() on one instance with drop() on another.
+// drag source links getDragData() on one instance with drop() on another, and it marks the
+// instance that paints itself as being dragged. Painting is layered: the background, then the
+// graphic of the drag state, then the frames. A slot the skin leaves empty adds no layer.
 const ControlTypeInfo QZ_View_Draggable::typeInfo = {"Dragable", 26.0f, 12.0f, 0x1700, &QZ_View_Draggable::create,
                                                      nullptr, static_cast<std::int32_t>(sizeof(QZ_View_Draggable))};
 
-// Shared by all instances and not owning: getDragData() sets it, drop() clears it, and the
-// destructor clears it if it points to the dying object.
+// Shared by all instances and not owning: getDragData() sets it and drop() clears it. A drag that
+// ends without a drop on a draggable is cleared by mouseDown() once the system drag returns, and
+// the destructor clears it if it points to the dying object. So it is set only while a drag runs,
+// which both draw() and the self-drop test in drop() rely on.
 QZ_View_Draggable* QZ_View_Draggable::dragSource = nullptr;
 
 namespace
@@ -50,11 +54,67 @@
 };
 constexpr QZ_SlotName kDraggableColours[] = {"Background", "Border", "HoverOutline"};
 constexpr QZ_SlotName kDraggableGraphics[] = {"DragableBackground", "DragableDragging", "DragableHover"};
-// Index into kDraggableColours, so reordering those names must change this as well.
-constexpr int kHoverOutline = 2;
+// Indexes into kDraggableColours and kDraggableGraphics, so reordering those names must change
+// these as well. The last entry of each is the number of slots.
+enum ColourSlot
+{
+    kBackgroundColour = 0,
+    kBorderColour = 1,
+    kHoverOutline = 2,
+    kNumColourSlots = 3
+};
+enum GraphicSlot
+{
+    kBackgroundGraphic = 0,
+    kDraggingGraphic = 1,
+    kHoverGraphic = 2,
+    kNumGraphicSlots = 3
+};
+static_assert(sizeof(kDraggableColours) / sizeof(kDraggableColours[0]) == kNumColourSlots,
+              "every colour name needs its ColourSlot");
+static_assert(sizeof(kDraggableGraphics) / sizeof(kDraggableGraphics[0]) == kNumGraphicSlots,
+              "every graphic name needs its GraphicSlot");
 constexpr char kDragTypeNames[][32] = {"unknown", "preset paths", "midi file", "text", ""};
 // A parameter block larger than this is not a drag payload.
 constexpr float kMaxCapacity = 16.0f * 1024.0f * 1024.0f;
+
+// The graphic that shows the drag state on top of the background; kBackgroundGraphic when there is
+// no state to show. Dragging outranks hovering: the hover graphic invites a drop, and a control
+// refuses its own data.
+GraphicSlot stateGraphicSlot(bool dragging, bool hovering)
+{
+    if (dragging)
+        return kDraggingGraphic;
+    return hovering ? kHoverGraphic : kBackgroundGraphic;
+}
+
+// The three painters take the content of a slot, which is null when the skin leaves it empty.
+void paintFill(QZ_Context* context, QZ_Colour* colour, const QZ_Rect& area)
+{
+    if (!colour)
+        return;
+    context->setPaint(colour);
+    // The context takes a pointer to a mutable rectangle, so it gets a copy.
+    QZ_Rect r = area;
+    context->fillRect(&r);
+}
+
+void paintGraphic(QZ_Context* context, QZ_Graphic* graphic, const QZ_Rect& area)
+{
+    if (graphic)
+        graphic->draw(context, area, 1.0f);
+}
+
+void paintFrame(QZ_Context* context, QZ_Colour* colour, const QZ_Rect& area)
+{
+    if (!colour)
+        return;
+    context->setPaint(colour);
+    // Insetting by half a pixel keeps a centred one-pixel stroke inside the area: x 10 and
+    // width 26 become 10.5 and 25, covering 10 to 36.
+    QZ_Rect r{area.x + 0.5f, area.y + 0.5f, area.w - 1.0f, area.h - 1.0f};
+    context->strokeRect(&r, 1.0f);
+}
 } // namespace
 
 QZ_ViewControl* QZ_View_Draggable::create(QZ_Object* parent, const QZ_Rect* bounds)
@@ -70,8 +130,10 @@
     char label[32];
     QZ_STD::snprintf(label, sizeof label, "Dragable %d", static_cast<int>(objectId));
     setName(label);
-    // The counts 2, 3 and 3 must match the lengths of the port, colour and graphic tables.
-    init(0, 2, kDraggablePorts, 0, nullptr, 3, kDraggableColours, 3, kDraggableGraphics, true);
+    // The count 2 must match the length of the port table; the slot counts are checked against
+    // their tables at compile time.
+    init(0, 2, kDraggablePorts, 0, nullptr, kNumColourSlots, kDraggableColours, kNumGraphicSlots, kDraggableGraphics,
+         true);
 }
 
 QZ_View_Draggable::~QZ_View_Draggable()
@@ -146,7 +208,16 @@
         // The drag gets the parameter's own memory, not a copy. If it starts, the press is used up
         // and the control beneath never sees it.
         void* live = core->getParameterValuePointer(data->ParamID);
-        if (viewMan->beginDragDrop(this, dragType, dataCapacity(), live))
+        const bool dragged = viewMan->beginDragDrop(this, dragType, dataCapacity(), live);
+        // The system drag is over here. If no draggable took the drop, because the drag was
+        // cancelled or ended elsewhere, this control is still the source and would go on showing
+        // it. The destructor clears dragSource, so equality also means the control still exists.
+        if (dragSource == this)
+        {
+            dragSource = nullptr;
+            invalidate();
+        }
+        if (dragged)
             return true;
     }
 
@@ -193,8 +264,9 @@
 int QZ_View_Draggable::dragLeave()
 {
     hover = false;
-    // Uses the sibling found by the last dragOver(), since no point is passed here to look it up
-    // again.
+    // Uses the sibling found last, normally by dragOver(), since no point is passed here to look
+    // it up again. drop() ends the hovering through this method too, so a sibling may be told
+    // twice that the drag has left.
     if (clickThrough && controlBeneath)
         controlBeneath->dragLeave();
     invalidate();
@@ -207,6 +279,8 @@
     const QZ_ParameterInfo* parameter = getParamInfo(kDataPort);
     const int capacity = dataCapacity();
     // Dropping a control's data onto itself is ignored, as is any drop when the capacity is 0.
+    // The source is only set while its drag runs, so data that comes from outside after a
+    // cancelled drag is not mistaken for the control's own.
     if (type == dragType && dragSource != this && parameter && core && capacity > 0)
     {
         // Bytes past the dropped ones are zero, never left over from the heap.
@@ -218,15 +292,30 @@
             std::memcpy(block.data(), data, static_cast<std::size_t>(n));
         core->view_setParameter(parameter->ParamID, block.data());
     }
-    // Runs for refused drops too, so the source does not outlast the drop.
+    // Runs for refused drops too, so neither the source nor the hovering outlasts the drop. The
+    // source is usually another instance, which has to be repainted without its dragging graphic.
+    QZ_View_Draggable* const source = dragSource;
     dragSource = nullptr;
+    if (source)
+        source->invalidate();
+    // Also tells the control beneath, which dragOver() may have highlighted.
+    dragLeave();
 }
 
 void* QZ_View_Draggable::getDragData(int& outSize)
 {
     QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
     const QZ_ParameterInfo* parameter = getParamInfo(kDataPort);
+    // Both the control that stops being the source and the one that becomes it look different
+    // from now on. Asking the same source again changes nothing and repaints nothing.
+    QZ_View_Draggable* const previous = dragSource;
     dragSource = this;
+    if (previous != this)
+    {
+        if (previous)
+            previous->invalidate();
+        invalidate();
+    }
     // The size is the full capacity, not the length of the content in use, and it is set even when
     // null is returned.
     outSize = dataCapacity();
@@ -269,15 +358,23 @@
 {
     if (!context)
         return;
-    if (graphics && graphics[0])
-        graphics[0]->draw(context, bounds, 1.0f);
-    if (hover && colours && colours[kHoverOutline])
-    {
-        context->setPaint(colours[kHoverOutline]);
-        // Insetting by half a pixel keeps a centred one-pixel stroke inside the bounds: x 10 and
-        // width 26 become 10.5 and 25, covering 10 to 36.
-        QZ_Rect r{bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f};
-        context->strokeRect(&r, 1.0f);
+    // From back to front. The state graphic lies on the background graphic instead of replacing
+    // it, so a skin that fills only the first slot keeps its picture in every state.
+    if (colours)
+        paintFill(context, colours[kBackgroundColour], bounds);
+    if (graphics)
+    {
+        paintGraphic(context, graphics[kBackgroundGraphic], bounds);
+        const GraphicSlot state = stateGraphicSlot(dragSource == this, hover);
+        if (state != kBackgroundGraphic)
+            paintGraphic(context, graphics[state], bounds);
+    }
+    if (colours)
+    {
+        paintFrame(context, colours[kBorderColour], bounds);
+        // Runs along the same line as the border, so it has to come after it.
+        if (hover)
+            paintFrame(context, colours[kHoverOutline], bounds);
     }
 }
 
